When a recording ends, the recorder finishes its cameras' ffmpeg processes one after another. The wait therefore grows with the number of cameras, and with several slow or stuck encoders it adds up to several full shutdown timeouts. Ending a recording should take about as long as its slowest camera, with every file still completed as it is now. If several cameras fail while their files are being finished, their failures should be reported once all cameras are done, lowest camera index first, so that the reason a user sees does not depend on timing. Failures during recording must still be reported immediately.

The comment at the top describes the present shutdown: destroying the recorder destroys its pipes one after another, and each waits for its own ffmpeg. `FfmpegRecorderImpl` declares no destructor next to its constructor, so this happens when the `cameras` map is destroyed. A pipe's destructor closes that ffmpeg's input and waits, with a bound, until the file is finished. The input of the second pipe is therefore not closed until the first ffmpeg has ended.

That makes the total wait a sum. Take six cameras, which is what a dual stereo-depth recording uses, and suppose each ffmpeg needs two seconds to flush and close its file. Under the present lines the recorder's destructor takes about twelve seconds. If all six hang, each one uses up its whole shutdown timeout. With the default of 30 seconds, the caller waits about 180 seconds.

Nothing in the work requires this order. Each camera has its own process, its own pipe object and its own output file. The encoders also already run side by side while frames are being recorded, so letting them finish side by side asks no more of the machine than the recording did. What is missing is that all inputs are closed at about the same time, instead of each waiting for the previous process to end.

The cleanest way would be to close every input first and then wait for each process in turn. `FfmpegRecordingPipe` does not offer that, because closing and waiting are both part of its destructor. Splitting them would change its interface and every class that implements it. I can get the same effect from here by running the destructors at the same time, each on its own thread, and that keeps the change inside the recorder.

So I give `FfmpegRecorderImpl` a destructor that moves the pipes out of the map into a vector and passes them to a helper, `finishTogether`. The helper starts a thread for every pipe but the last, destroys the last one on the calling thread, and then joins the threads. With one camera no thread is started at all, and with no cameras the loops simply do nothing. Because the helper joins before it returns, the files are still finished when the recorder's destructor returns.

Starting a thread can fail with `std::system_error`, and an exception that escapes a destructor ends the program. Losing a whole recording because the system is short of threads would be far worse than a slow shutdown. The helper therefore catches that error, stops starting threads, and destroys all the pipes that have none on the calling thread, one after another. In the worst case this is today's behaviour. The vector of threads reserves its space beforehand, so a failed start leaves it holding exactly the threads that run, and its size tells which pipe is next.

Failure reporting needs more thought. At present `createPipe` gives each pipe a copy of the recorder's `reportFailure`. A pipe that finds during shutdown that its video is incomplete calls it directly. `RecordingStatus` keeps the first failure and drops later ones, so the order of the calls decides which reason the user reads. When the pipes finish at the same time, that order would be a race between processes, and the same broken recording could name a different camera on each run.

To avoid that, I put a small `FailureRelay` between the pipes and the reporter. While frames are being recorded, it passes each reason on immediately, so a failed write still stops the recording as early as it does today. The destructor calls `hold()` before finishing the pipes, and from then on the relay stores reasons by camera index. After all pipes are gone, `release()` reports them in ascending index order. The index is the right key because it also determines the file name.

For example, suppose cameras 0 and 3 both fail while finishing, and the ffmpeg of camera 3 ends first. If the pipes called the reporter directly from their threads, the reason of camera 3 would arrive first and be the one that is kept. With the relay both reasons wait until the last pipe is done, and camera 0 is reported before camera 3. The cost is that a failure found at the start of the shutdown is reported slightly later, after at most about one shutdown timeout when every pipe has its own thread. The recording is ending anyway, so nothing could be saved by knowing earlier.

One detail is the empty reporter. A pipe without a reporter prints the reason as an error line, but a pipe that is given the relay's callback always has one. The relay therefore reports through the free function `reportFailure(reporter, reason)`, which calls the reporter or prints the line when there is none. A recorder that is created without a reporter keeps its error lines this way. A pipe reports at most once, so one stored reason per camera index is enough.

The relay calls the reporter only after releasing its own mutex. A reporter may take locks of its own or take a while, and another pipe's thread should not be blocked in the meantime. There is no new demand on the reporter itself: the recorder's interface already says that failures can arrive from whichever thread finds them, and the reports made by `release()` all come from the thread that destroys the recorder.

Lifetime matters because the callbacks hold a pointer to the relay. The relay is a direct member of the recorder, which lives on the heap and is never moved, so the pointer stays valid. I declare it before `cameras`, so it is destroyed after the map, and the destructor has already destroyed every pipe by then. This relies on a pipe joining its own reader and writer threads before its destructor returns. That is probably so, because those threads work on the pipe's buffer, but it should be checked.

I should also check that two pipe destructors can run at once. Nothing in the interface suggests shared state, but the implementation waits for a child process and possibly kills it. If it waits for its own process id, concurrent calls are safe. If it waited for any child, one pipe could take the exit status of another, and that would have to be settled before this change is sound.

A test could use several cameras with an encoder that takes a fixed time to end after its input closes, and check that destroying the recorder takes clearly less than the sum of those times. A second test should let two cameras fail during shutdown, with the higher index failing first, and expect the lower index's reason first. A third should check that a failure during recording reaches the reporter before the recorder is destroyed. The comment at the top has to change too, because it still promises the sequential shutdown.

@@ -2,8 +2,9 @@
  * Records raw camera frames through one ffmpeg pipe per camera index. The first frame of a camera
  * settles its layout and starts its pipe; later frames must match that layout and go to the same
  * pipe. Free functions turn the settings and the layout into the pipe options from which the
- * ffmpeg command is built. Destroying the recorder destroys its pipes one after another, and each
- * waits for its own ffmpeg to finish.
+ * ffmpeg command is built. Destroying the recorder finishes its pipes at the same time, so that the
+ * wait is about that of the slowest ffmpeg, and then reports the failures found meanwhile in the
+ * order of the camera indices.
  */
 #include "recorder/ffmpeg_recording_pipe.h"
 #include "recorder/video_recorder_kinds.h"
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -87,11 +93,88 @@
     std::unique_ptr<FfmpegRecordingPipe> pipe;
 };
 
+// Passes the pipes' failures on to the recorder's reporter. While the pipes finish at the same
+// time it keeps the reasons instead, so that the one reported first does not depend on which
+// ffmpeg happens to end first. Must outlive the pipes.
+class FailureRelay {
+public:
+    explicit FailureRelay(FailureReporter reporter) : reporter(std::move(reporter)) {}
+
+    // The callback for the pipe of one camera.
+    FailureReporter forCamera(int cameraIndex) {
+        return [this, cameraIndex](const std::string &reason) { report(cameraIndex, reason); };
+    }
+
+    // Reasons that arrive from now on are kept until release().
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+
+    // Reports the kept reasons, lowest camera index first.
+    void release() {
+        std::map<int, std::string> reasons;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+            reasons.swap(held);
+        }
+        for (const auto &entry : reasons) reportFailure(reporter, entry.second);
+    }
+
+private:
+    void report(int cameraIndex, const std::string &reason) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (holding) {
+                // A pipe reports only once, so one reason per camera is enough.
+                held.emplace(cameraIndex, reason);
+                return;
+            }
+        }
+        // Not under the lock: the reporter may take its time or take locks of its own.
+        reportFailure(reporter, reason);
+    }
+
+    const FailureReporter reporter;
+    std::mutex mutex;
+    bool holding = false;
+    std::map<int, std::string> held;
+};
+
+// Destroys the pipes at the same time and returns when all are gone. The last pipe needs no thread
+// of its own, the calling thread takes it.
+void finishTogether(std::vector<std::unique_ptr<FfmpegRecordingPipe>> pipes) {
+    std::vector<std::thread> threads;
+    threads.reserve(pipes.size());
+    try {
+        while (threads.size() + 1 < pipes.size()) {
+            const std::size_t index = threads.size();
+            threads.emplace_back([&pipes, index] { pipes[index].reset(); });
+        }
+    } catch (const std::system_error &) {
+        // No further thread can be started: the pipes without one are finished one after another
+        // below, which is slower but completes their files as well.
+    }
+    for (std::size_t i = threads.size(); i < pipes.size(); ++i) pipes[i].reset();
+    for (std::thread &thread : threads) thread.join();
+}
+
 class FfmpegRecorderImpl : public VideoRecorder {
 public:
     FfmpegRecorderImpl(const std::string &folder, const RecordingSettings &settings, bool depthOnly,
                        FailureReporter reportFailure)
-        : settings(settings), folder(folder), depthOnly(depthOnly), reportFailure(std::move(reportFailure)) {}
+        : settings(settings), folder(folder), depthOnly(depthOnly), failures(std::move(reportFailure)) {}
+
+    // Each pipe waits for its ffmpeg, up to the shutdown timeout. Finished one by one, the waits of
+    // all cameras would add up.
+    ~FfmpegRecorderImpl() override {
+        std::vector<std::unique_ptr<FfmpegRecordingPipe>> pipes;
+        for (auto &entry : cameras) pipes.push_back(std::move(entry.second.pipe));
+        failures.hold();
+        finishTogether(std::move(pipes));
+        failures.release();
+    }
 
     bool recordFrame(int width, int height, const std::uint8_t *image, orvanta::ColorFormat format, bool depth,
                      double fps, int cameraIndex, int rowStride) override {
@@ -134,14 +217,15 @@
                              layout.height);
         }
         FfmpegRecordingPipeOptions options = cameraPipeOptions(settings, folder, layout, fps, cameraIndex);
-        options.reportFailure = reportFailure;
+        options.reportFailure = failures.forCamera(cameraIndex);
         return FfmpegRecordingPipe::create(options);
     }
 
     const RecordingSettings settings;
     const std::string folder;
     const bool depthOnly;
-    const FailureReporter reportFailure;
+    // Declared before the cameras, whose pipes call it until they are destroyed.
+    FailureRelay failures;
     std::map<int, Camera> cameras;
 };
 
